The exports tests do not try every possible cut of a request. A dht_publish or HostServer_notices request cut short at any length should be checked to report truncation, with nothing sent to the notices sink. Otherwise a partly read integer or port number could go unnoticed.

The malformed-request test sends each message once and compares the panic text, either in full or by its start. That pins single malformed messages, but it does not walk through the lengths at which one valid request can break off. A decoder can handle a missing argument correctly and still misread an integer of which only some bytes arrived. The stream test has a similar gap at its end. It sends HostServer_notices the sink text "port 5" and expects "sink port is not a decimal number", but there the text is complete and merely wrong.

I prefer to take a complete request and send each proper prefix of it, from zero bytes to one byte less than the whole. Separate hand-written messages would need a position chosen for each, and the positions nobody thinks of are the interesting ones. dht_publish suits this because it mixes byte strings with a 64-bit integer, so the cuts fall inside both and also between arguments. The complete request must stay out of the loop, since it could start real work. The loop condition, length < size, ensures that.

For HostServer_notices the sink text comes last, so no prefix contains a complete port number. This matters because a decoder that accepted a shortened text could address another port. I therefore expect the truncation panic on the reply port each time, and I check once after the loop that nothing is pending on the real sink. With no complete sink text there is no stream to end.

As an example, the first three bytes of the HostServer_notices request stop inside its 64-bit handle. The present lines never send that prefix. With the new check it must give action 3 and "HostServer_notices: failed to fill whole buffer". An empty dht_publish request must likewise give "dht_publish: failed to fill whole buffer". Tracing the length in each loop makes a failure point to the exact cut. I expect the library to use this same text for a partly present integer, probably because its reads share one bounds check.

@@ -238,6 +238,15 @@
             EXPECT_EQ(answer.text(), expected);
         }
     }
+    // A valid request cut at any length, also inside an integer, is truncated and never misread.
+    // The complete request is not sent, since it would start a task.
+    const ArgEncoder publish = std::move(ArgEncoder().bytes(key).i64(1).bytes({}).bytes({}));
+    for (size_t length = 0; length < publish.message().size(); ++length) {
+        SCOPED_TRACE(length);
+        const Answer cut = call("dht_publish", net::ByteView(publish.message()).first(length));
+        EXPECT_EQ(cut.action, 3);
+        EXPECT_EQ(cut.text(), "dht_publish: failed to fill whole buffer");
+    }
 }
 
 // Two messages are expected from each call: the panic on the reply port and an end on the sink's
@@ -289,6 +298,16 @@
     const Answer bad_port = call("HostServer_notices", ArgEncoder().u64(1).text("port 5"));
     EXPECT_EQ(bad_port.action, 3);
     EXPECT_EQ(bad_port.text(), "HostServer_notices: sink port is not a decimal number");
+    // Nor does a sink text that is cut short, even when only its last digit is missing.
+    const int64_t sink = Mailboxes::open_port();
+    const ArgEncoder notices = std::move(ArgEncoder().u64(1).text(std::to_string(sink)));
+    for (size_t length = 0; length < notices.message().size(); ++length) {
+        SCOPED_TRACE(length);
+        const Answer cut = call("HostServer_notices", net::ByteView(notices.message()).first(length));
+        EXPECT_EQ(cut.action, 3);
+        EXPECT_EQ(cut.text(), "HostServer_notices: failed to fill whole buffer");
+    }
+    EXPECT_EQ(Mailboxes::pending(sink), 0u);
 }
 
 TEST(Exports, RetainAndReleaseOfUnknownIdsDoNothing) {
